The sound options screen is silent about its own failures. When no track is playing, the player sees the same rows as usual and gets no reason why the music cannot be adjusted. When the screen cannot get its frame bitmap, it returns at once, so choosing it in the main menu appears to do nothing. Tell the player in Czech what went wrong. While the screen is open without music, it should say whether sound as a whole or just the music is unavailable. When it cannot open, a short message should appear for about two seconds before the menu returns.

There are two silent failures here. In sound_options_screen, a null result from create_bitmap leads straight to a return. In draw_screen, the rows for "Hudba", "Zvuk", "Skladby" and "Opustit" are drawn whether or not music_stream is null. The only trace of missing music is s.music, which is set to 0 and which the music lines need in order to act. They probably turn grey, but a grey line does not say why.

The two causes of missing music call for different remedies. According to the decoder's header, no stream is created when there is no sound device, and open_selected_track answers null when neither track opens. In the first case the effects volume is useless too, and the player should look at the system's sound. In the second case the files in the Hudba directory are the likely culprits. One general message would hide that difference, so I want two.

Allegro already knows the answer to the first question: digi_driver->id equals DIGI_NONE when no digital driver is installed. I ask it only when s.music is 0, so a playing track never produces a notice. I also treat a null digi_driver as no device, because a function that explains failures should not crash on one. I prefer this to testing whether the track files exist, since a file can exist and still be undecodable, and such a test would then give no explanation.

For the wording I choose "Zvuk nejde spustit" for no device, "Hudba nejde spustit" for no playable track and "Nedostatek paměti" for the missing bitmap. The first two need no accented letters. The third needs only ě, which the track name "postupně" already needs in the menu font. The longest notice has 19 characters, while the track row already fits "<> Skladby" and "Dream of you" side by side in the same panel width, so the notices should fit as well.

The notice gets a panel of its own below the options panel, with the same left and right edges. Squeezing a line between the existing rows would mean moving labels, and their places are decided outside this code. With a menu font 20 pixels high, for example, the notice panel runs from y 200 to y 240 and its text starts at y 210, centred on x 550. What the main menu's picture shows at that spot still has to be checked by eye, although draw_panel darkens whatever lies beneath.

While the screen is open, the notice is drawn into the frame and not into the backdrop. That matters because music can be lost or can start while the screen is up, and the notice has to appear and disappear with s.music. The frame is probably refilled from the backdrop before each drawing. That refill is also what keeps the translucent panel from getting darker with every redraw.

The frame loop redraws only when the picture's key or the pointer changes, or when another screen was on the screen meanwhile. sound_frame_picture returns sound_picture_key alone, and that key probably covers the looks of the lines, which would change along with the music. I do not want the notice to depend on that, so I mix s.music into the key with picture_key. The driver does not change while the screen is open, so s.music is the only new input to the picture.

The failed create_bitmap needs another route, because there is no frame to compose in. I draw the notice once into the caller's backdrop and let run_frames present that bitmap until ticks passes NOTICE_TICKS, which is just over two seconds at 250 ticks per second. Using run_frames keeps the pointer, the music's upkeep and the window's close button working, which a plain wait would not. Leaving the notice on the backdrop should be harmless, as the normal path also draws its panel there, but I would confirm that the main menu redraws its picture afterwards. A constant key is enough, since the picture does not change during the wait.

Take a machine with no sound device, where s.music is 0 and digi_driver->id is DIGI_NONE. Today draw_screen ends with "<> Opustit" and says nothing more; afterwards "Zvuk nejde spustit" appears below the panel. With a working device but both tracks missing, the same place reads "Hudba nejde spustit". If create_bitmap returns null, today's function returns immediately; afterwards "Nedostatek paměti" stays up until ticks reaches 501, and then the function returns, still without creating any labels.

A test should pin down that a playing track gives no notice, that each of the two causes gives its own text, and that the key differs between s.music 0 and 1 with the other fields equal. For the failed bitmap, it should check that the wait ends by itself and that closing the window ends it early. The signature of sound_options_screen stays as it is, so the main menu's call needs no change.

@@ -36,6 +36,30 @@
     draw_value(frame, s.labels[down]->y, word_look, percent);
 }
 
+// What the player is told when something fails, in the menu font.
+constexpr const char* NOTICE_NO_SOUND = "Zvuk nejde spustit";    // no sound device
+constexpr const char* NOTICE_NO_MUSIC = "Hudba nejde spustit";   // a device, but no track plays
+constexpr const char* NOTICE_NO_MEMORY = "Nedostatek paměti";    // the screen cannot open
+constexpr int32_t NOTICE_GAP = 10;     // between the options panel and the notice's panel
+constexpr int32_t NOTICE_MARGIN = 10;  // above and below the notice's text
+
+// Why no music plays, or null while a track does.
+const char* sound_notice(const SoundOptions& s) {
+    if (s.music != 0) return nullptr;
+    const bool no_device = digi_driver == nullptr || digi_driver->id == DIGI_NONE;
+    return no_device ? NOTICE_NO_SOUND : NOTICE_NO_MUSIC;
+}
+
+// A panel of its own below the options panel and as wide, with `text` centred in it.
+void draw_notice(BITMAP* bmp, const char* text) {
+    FONT* menu_font = res_font(RES_FONT_MENU);
+    const int32_t top = SOUND_PANEL_BOTTOM + NOTICE_GAP;
+    const int32_t bottom = top + 2 * NOTICE_MARGIN + text_height(menu_font);
+    draw_panel(SOUND_PANEL_LEFT, SOUND_PANEL_RIGHT, top, bottom, bmp);
+    textprintf_centre_ex(bmp, menu_font, (SOUND_PANEL_LEFT + SOUND_PANEL_RIGHT) / 2, top + NOTICE_MARGIN,
+                         line_colour(LOOK_NORMAL), -1, "%s", text);
+}
+
 void draw_screen(BITMAP* frame, const SoundOptions& s) {
     draw_volume_row(frame, s, SOUND_MUSIC_DOWN, SOUND_MUSIC_UP, TEXT_MUSIC_LEFT, "Hudba", settings.music_volume);
     draw_volume_row(frame, s, SOUND_EFFECTS_DOWN, SOUND_EFFECTS_UP, TEXT_EFFECTS_LEFT, "Zvuk", settings.sound_volume);
@@ -43,6 +67,8 @@
     draw_text(frame, s.labels[SOUND_TRACK], track_look, "<> %s", "Skladby");
     draw_value(frame, s.labels[SOUND_TRACK]->y, track_look, track_name(settings.music_track));
     draw_text(frame, s.labels[SOUND_LEAVE], sound_text_look(s, TEXT_LEAVE), "<> %s", "Opustit");
+    const char* notice = sound_notice(s);
+    if (notice != nullptr) draw_notice(frame, notice);
 }
 
 // Passed as `data` to every run_frames callback.
@@ -68,7 +94,11 @@
     return FRAME_SHOW;
 }
 
-uint64_t sound_frame_picture(const void* data) { return sound_picture_key(static_cast<const SoundScreen*>(data)->s); }
+// The notice comes and goes with the music, so the music's state is part of the key.
+uint64_t sound_frame_picture(const void* data) {
+    const SoundOptions& s = static_cast<const SoundScreen*>(data)->s;
+    return picture_key(sound_picture_key(s), s.music);
+}
 
 BITMAP* sound_frame_draw(void* data, int32_t&) {
     SoundScreen& d = *static_cast<SoundScreen*>(data);
@@ -79,14 +109,34 @@
     return d.frame;
 }
 
+// The callbacks of the notice shown when the screen cannot open; `data` is the backdrop.
+int32_t failure_pass(void*, const FrameInput&) { return ticks > NOTICE_TICKS ? FRAME_LEAVE : FRAME_SHOW; }
+
+// The picture never changes while the notice is up.
+uint64_t failure_picture(const void*) { return PICTURE_KEY_START; }
+
+BITMAP* failure_draw(void* data, int32_t&) { return static_cast<BITMAP*>(data); }
+
+// There is no bitmap to compose a frame in, so the notice is drawn once into the caller's
+// backdrop, which is then presented as it is for just over two seconds.
+void show_open_failure(BITMAP* backdrop) {
+    draw_notice(backdrop, NOTICE_NO_MEMORY);
+    ticks = 0;
+    run_frames({backdrop, failure_pass, failure_picture, failure_draw, nullptr});
+}
+
 }  // namespace
 
 void sound_options_screen(BITMAP* backdrop) {
     SoundScreen d;
     d.backdrop = backdrop;
     d.frame = create_bitmap(800, 600);
-    // Without a frame bitmap the screen does not open, and no labels are created.
-    if (d.frame == nullptr) return;
+    // Without a frame bitmap the screen does not open, and no labels are created; the player
+    // is told why instead.
+    if (d.frame == nullptr) {
+        show_open_failure(backdrop);
+        return;
+    }
     SoundOptions& s = d.s;
     sound_options_start(s);
     s.music = music_stream != nullptr ? 1 : 0;
